Simplify how a scripted event line is parsed, with no change for callers. Today a line that fits no form raises an exception inside the file only so that the calling loop can catch it at once and throw a different one. The function that reads a line also mixes the "open" forms with the mouse forms around one shared event, and the word splitter spells out its three separator characters twice. A malformed line should be an ordinary parsing outcome, with accepted scripts, resulting events and error text exactly as now, so that the parser is easier to follow and extend.

The awkward part is how `parse_line` reports failure. When no form matches, it throws `std::invalid_argument("bad event")`, and `parse_scripted_events` catches that type straight away and throws a `std::runtime_error` with the label, the line number and the line itself. The text "bad event" never reaches anyone. The first exception carries one bit of information, namely that this line is not an event, and a comment is needed to explain where it goes.

A return value says the same thing more directly. I make `parse_line` return `std::optional<ScriptedEvent>`, where an empty optional means that the line fits no form. The caller then becomes an `if` with an `else`: it either appends the event or throws the existing `std::runtime_error`. The code that builds the message keeps its place and its wording, so users who see the Russian text get the same text. The `<optional>` header has to be included for this.

Another way would be to pass the label and line number into `parse_line` and throw the final error there. That also removes the double throw, but it gives a function that only deals with words two parameters it needs solely for reporting, plus the raw line for the message. The loop already holds all three, so reporting belongs there. A `bool` with an output parameter, as `parse_int` uses, would work too, but it would leave a half-filled event in the caller's hands after a failure.

The second problem is the shared `ScriptedEvent e` at the top of `parse_line`. The mouse loop fills in the same object that the two "open" branches use, and a mouse line with a bad number simply falls out of its `if`, lets the loop run over the remaining words and ends at the `throw`. None of that gives a wrong result today, because a failed event is never returned, but the reader has to work that out.

I therefore move the mouse form into its own function, `parse_mouse_line`. It checks the word count once, before the loop, since the limits of 3 and 4 words do not depend on which mouse word it is. It creates its event only after a word has matched, and a number that does not parse ends the search immediately. The default keys still have to be assigned before KEYS is parsed, so the comment about that moves along with the assignment. `parse_line` keeps the "open" branches as they are and hands whatever they do not accept to `parse_mouse_line`.

Two inputs show that this is equivalent. For "rpress 5 7" the present loop sets event 8 and keys 2, parses 5 and 7, skips KEYS because there are three words, and returns the event; `parse_mouse_line` does the same and returns it inside an optional. For "press 1" there are two words, so today the size test skips the mouse word and the loop ends at the `throw`; in the new code the size check returns `std::nullopt` and the caller throws the same `std::runtime_error`.

The fall-through from the "open" branches deserves a check as well. "open-while-tracing 0" is rejected by its branch, because the element must be at least 1, and then reaches the mouse function with two words, which returns an empty optional. "open 5 7" has three words and passes the size check there, but "open" is not a mouse word, so the loop finds no match and the result is again empty. Both lines are errors today and stay errors.

`split_words` has a smaller duplication of the same parsing work. The space, tab and carriage return are tested once with `==` to skip blanks and once with `!=` to find the end of a word, so a change to the set must be made twice, in opposite senses. One `kBlanks` string used with `find_first_not_of` and `find_first_of` states the set once. It also removes the need for the `i > start` guard, which exists because trailing blanks can leave an empty word at the end.

For "move  3\t4\r" the present loop finds "move", "3" and "4", then stops at the end of the line with nothing to add. The new loop finds words starting at 0, 6 and 8, and the search from the carriage return at 9 gives `npos`. When the last word touches the end of the line, `end` is `npos`; `substr` then clamps the oversized count to the rest of the line, and the next search from `npos` finds nothing. A blank line gives `npos` at once and therefore no words.

The public signature stays the same, and so does the exception type, so the tracer application and the existing tests need no changes. The tests already put a bad line after "move 1 1" with the label "e.txt", which exercises the new failure path. It is worth making sure that they pin a wrong word count, a bad number in KEYS, "open" with arguments, element 0, and a line ending in a carriage return.

@@ -2,6 +2,7 @@
 #include "platform/headless/scripted_events.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace lumi {
@@ -24,12 +25,13 @@
 // words, and a blank line gives none.
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For a word that ends the line, end is npos and substr takes the rest of the line.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -41,9 +43,29 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// A mouse word needs X, Y and optionally KEYS. Gives no event when the word count is wrong, the
+// first word is not a mouse word or a number does not parse.
+std::optional<ScriptedEvent> parse_mouse_line(const std::vector<std::string_view>& words) {
+  if (words.size() < 3 || words.size() > 4) return std::nullopt;
+  for (const MouseWord& m : kMouseWords) {
+    if (words[0] != m.word) continue;
+    ScriptedEvent e;
+    e.event = m.event;
+    // The default is set before parsing so that a three-word line keeps it: "rpress 5 7" gives
+    // event 8 with keys 2 at (5, 7).
+    e.keys = m.default_keys;
+    const bool parsed = parse_int(words[1], e.x) && parse_int(words[2], e.y) &&
+                        (words.size() == 3 || parse_int(words[3], e.keys));
+    if (!parsed) return std::nullopt;
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The caller passes only non-empty word lists. "open" takes no argument, "open-while-tracing"
-// needs one element number of at least 1, and a mouse word needs X, Y and optionally KEYS.
-ScriptedEvent parse_line(const std::vector<std::string_view>& words) {
+// needs one element number of at least 1, and any other line is tried as a mouse line. A line that
+// fits no form gives no event, and parse_scripted_events reports it.
+std::optional<ScriptedEvent> parse_line(const std::vector<std::string_view>& words) {
   ScriptedEvent e;
   if (words[0] == "open" && words.size() == 1) {
     e.kind = ScriptedEvent::Kind::kOpen;
@@ -54,19 +76,7 @@
     e.kind = ScriptedEvent::Kind::kOpenWhileTracing;
     return e;
   }
-  for (const MouseWord& m : kMouseWords) {
-    if (words[0] != m.word || words.size() < 3 || words.size() > 4) continue;
-    e.event = m.event;
-    // The default is set before parsing so that a three-word line keeps it: "rpress 5 7" gives
-    // event 8 with keys 2 at (5, 7).
-    e.keys = m.default_keys;
-    if (parse_int(words[1], e.x) && parse_int(words[2], e.y) &&
-        (words.size() == 3 || parse_int(words[3], e.keys))) {
-      return e;
-    }
-  }
-  // parse_scripted_events catches this and rethrows it with the file label and line number.
-  throw std::invalid_argument("bad event");
+  return parse_mouse_line(words);
 }
 
 }  // namespace
@@ -85,9 +95,9 @@
     // Comments are recognised after leading blanks too, since those are dropped before the check;
     // split_words never yields an empty word, so words[0][0] exists.
     if (words.empty() || words[0][0] == '#') continue;
-    try {
-      events.push_back(parse_line(words));
-    } catch (const std::invalid_argument&) {
+    if (const std::optional<ScriptedEvent> event = parse_line(words)) {
+      events.push_back(*event);
+    } else {
       throw std::runtime_error(std::string(label) + ", строка " + std::to_string(line_number) +
                                ": непонятное событие \"" + std::string(line) +
                                "\" (ожидается move|press|release|rpress|rrelease X Y [KEYS], "
